The grid ledger tests exercise box layout only the way the configurable grid uses it, where the box count is fitted to the digits and the cell. The plain grid instead draws exactly the requested number of boxes, whatever the amount and the width, and no test holds that. Please cover its edge cases: cells too narrow for their boxes, amounts longer than the boxes, missing values, a request for zero boxes, and footers. Line colours and box positions should be pinned there too, so a regression in the plain grid's money columns gets noticed.

The header gives `Layout` a last parameter of type `BoxCountRule` with two values. `FitDigitsToCell` is the default and stands for the configurable grid. `ExactlyMinDigits` stands for the plain grid, which draws `minDigits` boxes whatever the amount and the width. The helper `LayAmount` calls `Layout` without that last argument, so every amount laid out through it takes the default. The direct call that produces `low` in the geometry test does the same.

This leaves a real gap, because the two rules differ exactly where the input is awkward. In a roomy cell with a short amount and enough `minDigits`, both rules give the same boxes. They part when the cell is too narrow, when the amount has more digits than `minDigits`, or when `minDigits` is zero. If the plain rule were clamped to the width by accident, the checks in this file would still pass.

One example makes this concrete. Take 1234.5 with `minDigits` 9 and a width of 98. The box width is the width of "0" plus 4, so 7 + 4 = 11, and 98 / 11 gives 8 whole boxes. Today `LayAmount` can only produce those eight boxes, which read `__123450` from the left. Under the plain rule the same input must give nine boxes and read `___123450`. With the rule passed through, the test can state that second result.

A second example goes the other way. The amount 1234567.89 has the digit text `123456789`. With `minDigits` 4 and a width of 99, the default rule takes the longer of the two counts and shows all nine digits, since nine boxes fit exactly. The plain rule must stop at four boxes and read `6789`. Box 1 is the rightmost, and the red decimal line stands at the right edge of box 3, so the digits that survive have to be the last ones. Any other choice would put the decimal line in the wrong place.

The smallest way to reach the other rule is a trailing parameter on `LayAmount` that defaults to `BoxCountRule::FitDigitsToCell`. Existing calls then mean what they mean today, and the signature mirrors the one in `Layout`. I could write a second helper for the plain grid, but it would repeat the font extents and the height, and the two could drift apart. I could also add a rule column to `LedgerCase`, but then every existing row would carry a new value for no gain.

So I prefer a separate table, `kPlainGridCases`, that reuses the `LedgerCase` struct. Its rows cover a cell of exactly 99 pixels, one that is a single pixel short, and one of 5 pixels that cannot hold even one box. All three must read `___123450`. The test checks the number of boxes against `minDigits` separately from the digits, so a failure tells a wrong count apart from a wrong digit.

Two rows deal with signs and very short layouts. For -12.3 with three boxes, the digit text `1230` loses its leading digit and reads `230`, while `negative` has to stay true. The sign is a property of the amount and not of the digits that happen to fit. For 5 with two boxes, the text `500` is reduced to `00`, so even the units digit has no box. That looks odd, but it is what a fixed count of two means.

Missing values need their own rows. Under the default rule, an absent value with `minDigits` 1 still gets three boxes, because the digit text of 0.00 has three digits. The plain rule ignores the digit text length, so it must give one empty box. I also want six empty boxes in a cell 22 pixels wide, where only two would fit. That row shows that the width is ignored for empty cells as well as for filled ones.

Line colours depend on the position p and not on the rule, so the colour test is the natural place to say so. It already builds a cell of twenty boxes and checks each colour against the expected one. I can lay out nine plain boxes in a cell 22 pixels wide and compare each line with the one at the same position in the first cell. Since that first cell is checked against literal colours just above, the comparison rests on something firm. A few explicit positions for red, grey and green keep the intent readable.

The geometry deserves a check where the boxes outgrow the cell. The header defines `left` as right - p*b, with no clipping. With a right edge at 50, a cell width of 50 and boxes of 11, box 4 starts at 6 and box 5 starts at -5, with its digit at -3. Box 9 runs from -49 to -38. These negative coordinates are the direct result of drawing every requested box. Pinning them guards against somebody clamping `left` to the cell, or shrinking the boxes to make them fit.

`NoBoxesInANarrowCell` states that 12.5 in a 5-pixel cell has no boxes, which is true only of the default rule. I want the counterpart right beside it: the same cell under the plain rule has nine boxes. The plain grid's way to have none is a `minDigits` of zero, even at a width of 99. Under the default rule that input still gives four boxes for the digit text `1250`, so I assert both results next to each other.

Footers go through `FooterDigitText` first, and its return value says whether there is anything to draw. I feed that result into `Layout` with four plain boxes in a 22-pixel cell. The text `￥1,234.50` should read `3450`, and `-7.5` should read `_750` and stay negative. An empty footer should read `____`, because its boxes stay empty but are still drawn. How the painting code joins the two functions still has to be checked, but it is probably this same sequence.

I leave a few inputs alone on purpose. A negative `minDigits` and a cell width of zero under the plain rule are not spelled out by the header, apart from its general wording, so a check there would fix behaviour that nobody has stated. I also do not assert `negative` on a cell without boxes. Every expected value otherwise follows from the header's description of the boxes or from the digit texts of these amounts. Nothing in the ledger code itself has to change, and the existing checks keep their present expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+using GridLedger::BoxCountRule;
 using GridLedger::LineColor;
 
 namespace {
@@ -14,11 +15,13 @@
     return s;
 }
 
-GridLedger::Cell LayAmount(double amount, bool hasValue, int minDigits, int width) {
+// Laid out by the configurable grid's rule unless the plain grid's is asked for.
+GridLedger::Cell LayAmount(double amount, bool hasValue, int minDigits, int width,
+                           BoxCountRule rule = BoxCountRule::FitDigitsToCell) {
     bool negative = false;
     QString digits = GridLedger::DigitText(amount, &negative);
     return GridLedger::Layout(digits, negative, hasValue, minDigits, /*right=*/width, /*top=*/0, /*height=*/20,
-                              width, /*zeroWidth=*/7, /*zeroHeight=*/16);
+                              width, /*zeroWidth=*/7, /*zeroHeight=*/16, rule);
 }
 
 }  // namespace
@@ -50,6 +53,28 @@
     }
 }
 
+// The plain grid: minDigits boxes whatever the amount and the width.
+const LedgerCase kPlainGridCases[] = {
+    {1234.5, true, 9, 99, "___123450", false},  // nine boxes fit exactly
+    {1234.5, true, 9, 98, "___123450", false},  // one pixel short: still nine
+    {1234.5, true, 9, 5, "___123450", false},   // narrower than a single box
+    {1234567.89, true, 4, 99, "6789", false},   // room for nine digits, boxes for the last four
+    {-12.3, true, 3, 99, "230", true},          // the sign outlives the dropped digit
+    {5, true, 2, 99, "00", false},              // not even the units digit has a box
+    {0, false, 1, 99, "_", false},              // no value: one box, not the three of 0.00
+    {0, false, 6, 22, "______", false},         // no value in a cell two boxes wide
+};
+
+TEST(LedgerCell, PlainGridDrawsExactlyMinDigits) {
+    for (const auto& c : kPlainGridCases) {
+        GridLedger::Cell cell =
+            LayAmount(c.amount, c.hasValue, c.minDigits, c.width, BoxCountRule::ExactlyMinDigits);
+        EXPECT_EQ(static_cast<int>(cell.boxes.size()), c.minDigits) << c.amount << " width " << c.width;
+        EXPECT_EQ(DigitsFromLeft(cell), c.digits) << c.amount << " width " << c.width;
+        EXPECT_EQ(cell.negative, c.negative) << c.amount;
+    }
+}
+
 TEST(LedgerCell, LinesMarkDecimalPointAndThousands) {
     GridLedger::Cell cell = LayAmount(123456789012345678.0 / 1e6, true, 20, 400);
     ASSERT_EQ(cell.boxes.size(), 20u);
@@ -60,6 +85,14 @@
             expected = LineColor::Green;
         EXPECT_EQ(box.line, expected) << "box " << box.p;
     }
+    // The plain grid's lines keep their places in a cell only two boxes wide.
+    GridLedger::Cell plain = LayAmount(1234.5, true, 9, 22, BoxCountRule::ExactlyMinDigits);
+    ASSERT_EQ(plain.boxes.size(), 9u);
+    for (size_t i = 0; i < plain.boxes.size(); ++i)
+        EXPECT_EQ(plain.boxes[i].line, cell.boxes[i].line) << "box " << plain.boxes[i].p;
+    EXPECT_EQ(plain.boxes[2].line, LineColor::Red);
+    EXPECT_EQ(plain.boxes[3].line, LineColor::Grey);
+    EXPECT_EQ(plain.boxes[5].line, LineColor::Green);
 }
 
 TEST(LedgerCell, GeometryFromTheRightEdge) {
@@ -78,10 +111,26 @@
     GridLedger::Cell low = GridLedger::Layout(QStringLiteral("1"), false, true, 0, 50, 10, 3, 50, 7, 16);
     EXPECT_EQ(low.digitY, 10 + (3 - 16) / 2);
     EXPECT_EQ(low.digitY, 4);
+    // The plain grid's boxes run on past the left edge of a cell too narrow for them.
+    GridLedger::Cell plain = GridLedger::Layout(QStringLiteral("123450"), false, true, 9, /*right=*/50, /*top=*/40,
+                                                /*height=*/21, /*cellWidth=*/50, /*zeroWidth=*/7,
+                                                /*zeroHeight=*/16, BoxCountRule::ExactlyMinDigits);
+    EXPECT_EQ(plain.boxWidth, 11);  // not shrunk to fit
+    ASSERT_EQ(plain.boxes.size(), 9u);
+    EXPECT_EQ(plain.boxes[0].right, 50);
+    EXPECT_EQ(plain.boxes[3].left, 6);  // the last whole box inside the cell
+    EXPECT_EQ(plain.boxes[4].left, -5);
+    EXPECT_EQ(plain.boxes[4].digitX, -3);
+    EXPECT_EQ(plain.boxes[8].right, -38);
+    EXPECT_EQ(plain.boxes[8].left, -49);
 }
 
 TEST(LedgerCell, NoBoxesInANarrowCell) {
     EXPECT_TRUE(LayAmount(12.5, true, 9, 5).boxes.empty());
+    // The plain grid ignores the width; it has no boxes when asked for none.
+    EXPECT_EQ(LayAmount(12.5, true, 9, 5, BoxCountRule::ExactlyMinDigits).boxes.size(), 9u);
+    EXPECT_TRUE(LayAmount(12.5, true, 0, 99, BoxCountRule::ExactlyMinDigits).boxes.empty());
+    EXPECT_EQ(LayAmount(12.5, true, 0, 99).boxes.size(), 4u);
     // Only whole boxes of the painter's width: b = width of "0" plus 4.
     EXPECT_EQ(GridLedger::BoxCount(9, 0, 88, 11), 8);
     EXPECT_EQ(GridLedger::BoxCount(9, 0, 88, 12), 7);
@@ -102,6 +151,26 @@
     EXPECT_FALSE(GridLedger::FooterDigitText(QStringLiteral("￥"), &digits, &negative));
     EXPECT_TRUE(digits.isEmpty());
     EXPECT_FALSE(GridLedger::FooterDigitText(QString(), &digits, &negative));
+}
+
+TEST(LedgerFooter, LaidOutByThePlainGridsRule) {
+    // Four boxes asked for in a cell that holds two.
+    auto lay = [](const QString& text) {
+        QString digits;
+        bool negative = false;
+        bool hasValue = GridLedger::FooterDigitText(text, &digits, &negative);
+        return GridLedger::Layout(digits, negative, hasValue, /*minDigits=*/4, /*right=*/22, /*top=*/0,
+                                  /*height=*/20, /*cellWidth=*/22, /*zeroWidth=*/7, /*zeroHeight=*/16,
+                                  BoxCountRule::ExactlyMinDigits);
+    };
+    GridLedger::Cell total = lay(QStringLiteral("￥1,234.50"));
+    EXPECT_EQ(DigitsFromLeft(total), "3450");
+    EXPECT_FALSE(total.negative);
+    GridLedger::Cell minus = lay(QStringLiteral("-7.5"));
+    EXPECT_EQ(DigitsFromLeft(minus), "_750");
+    EXPECT_TRUE(minus.negative);
+    // An empty footer keeps its boxes, with nothing in them.
+    EXPECT_EQ(DigitsFromLeft(lay(QString())), "____");
 }
 
 struct FooterRoundCase {
